An administrator who changes the station's settings file can only find out whether it is right by starting the service, which then cleans whatever sticks are plugged in, and looking for warnings in the journal. Please let `pylondex-station --check-settings`, with the option as first argument, read the same file, print the settings that would apply and report each problem on standard error. It should then end without touching a stick or the journal, with status 0 when there are no problems and 1 otherwise. Starting the service without this option must work as before, with the same journal warnings.

Today the settings problems surface in one place only: after the `UsbService` and the `CleaningStation` have been built, `main` loops over `problems` and passes each one to `station.Note` at warning priority. To learn whether a line in the file was understood, I have to run the real service and then read the journal. On a program that deletes threats from every USB stick that arrives, that is a heavy way to check a typing mistake. It is also an easy mistake to miss, because a line that isn't understood leaves that setting's default and the service carries on.

What I want is a mode that does the reading and nothing else. `ReadStationSettings` already returns both the settings and the list of problems, and it needs neither the journal nor the USB service. So a small `CheckSettings` function in this file can call `StationConfigPath` and `ReadStationSettings`, print the result and return an exit status. Using the same two functions as the service matters more than anything else here, because a second reader could disagree with the first.

The position in `main` needs some care. The check has to come after `clearenv`, so that the package's build works from the same empty environment in both modes. It should come before the signal set is prepared, since the comment there says that SIGTERM and SIGINT end the event loop, and the check has no event loop. Returning at that point also means that no journal writer, USB service or udisks client is ever constructed, so there is no need to reason about what their constructors do. The path and the reading probably work without a `QCoreApplication`, as they only deal with a file and strings, but that is worth confirming when the program is built.

I considered `QCommandLineParser`, which Qt Core offers. Its `process` function ends the program on an option it doesn't know, whereas the start of `main` doesn't look at `argv` at all. A unit file that passes some stray argument would then stop working. Comparing `argv[1]` with one `std::string_view` constant is enough for a single option, and any other first argument still leads into the service. The `argc > 1` test comes first, so a start without arguments never reads `argv[1]` as a string.

Printing only the problems would be too little. A missing file is no problem by the reader's own rule, so silence could mean either a correct file or a file in the wrong place. Printing the settings that result makes that difference easier to spot. With no file at all, `--check-settings` starts the service under the present code. Under the new code it prints `quarantine: /var/lib/pylondex/quarantine`, `mount sticks: yes`, `mount delay: 2000 ms` and `signature checks: yes`, and returns 0.

Now suppose the reader reports one problem with the text `line 3: unknown setting`, a wording I choose only for illustration. At present the service sends a warning made of the settings path, a colon, a space and that text. In the new mode the same string goes to standard error, the four settings go to standard output and the status is 1. Since both modes should word a problem identically, I move the `%1: %2` formatting into `ProblemText` and let the `station.Note` call use it. The two-argument form of `arg` stays, so a percent sign in the path is not taken for a placeholder and the journal text doesn't change.

A test should run the program with `PYLONDEX_STATION_CONFIG` pointing at a fixture in a test build. It should cover a missing file, with the four defaults and status 0, and a file with a line that isn't understood, with its problem on standard error and status 1. It should also pin down that nothing arrives at the journal socket during a check.

@@ -1,5 +1,7 @@
 // pylondex-station: the headless cleaning station, a system service that cleans every USB stick
 // that arrives. It runs as root, so the package's build starts it from an empty environment.
+// With --check-settings as its first argument it only reads its settings, prints them and their
+// problems, and ends: no stick is touched.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -8,7 +10,9 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -22,9 +26,39 @@
 #include "station/station_settings.h"
 #include "usb/usb_service.h"
 
+namespace {
+
+constexpr std::string_view kCheckSettingsOption = "--check-settings";
+
+// A problem of the settings with the file it is in, worded alike for the journal and the terminal.
+QString ProblemText(const QString& settingsPath, const QString& problem) {
+  return QStringLiteral("%1: %2").arg(settingsPath, problem);
+}
+
+// Reads the settings as the service does and prints what would apply, with each problem on standard
+// error. Answers the exit status: 0 without problems, else 1.
+int CheckSettings() {
+  QStringList problems;
+  const QString settingsPath = pylondex::platform::StationConfigPath();
+  const pylondex::StationSettings settings = pylondex::ReadStationSettings(settingsPath, problems);
+  for (const QString& problem : problems) {
+    std::fprintf(stderr, "%s\n", ProblemText(settingsPath, problem).toUtf8().constData());
+  }
+  std::printf("quarantine: %s\n", settings.quarantine.toUtf8().constData());
+  std::printf("mount sticks: %s\n", settings.mountSticks ? "yes" : "no");
+  std::printf("mount delay: %d ms\n", settings.mountDelayMs);
+  std::printf("signature checks: %s\n", settings.signatureChecks ? "yes" : "no");
+  return problems.isEmpty() ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ::umask(077);
   if constexpr (!pylondex::platform::kTestSeams) ::clearenv();
+  // Before anything of the service is made: the check needs no journal, no drives and no event loop.
+  if (argc > 1 && argv[1] == kCheckSettingsOption) return CheckSettings();
+
   // SIGTERM and SIGINT end the event loop, so that the last stick's records are all written.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -41,7 +75,7 @@
   pylondex::UsbService usb(pylondex::StationServiceSetup(settings));
   pylondex::CleaningStation station(settings, journal, usb);
   for (const QString& problem : problems) {
-    station.Note(pylondex::platform::priority::kWarning, QStringLiteral("%1: %2").arg(settingsPath, problem));
+    station.Note(pylondex::platform::priority::kWarning, ProblemText(settingsPath, problem));
   }
 
   std::unique_ptr<pylondex::platform::UdisksClient> udisks;
